When a printer name lookup throws, for instance because memory runs out while it collects addresses, the whole program ends, even though only one print job is affected. A lookup that throws while the job is still waiting should instead fail that job's call with the same exception. If the job has already given up, the exception should go nowhere. A failed lookup must not keep the resolver's address list allocated, and running out of memory while a lookup is being set up must not leave it counted as running. Answers, error codes and the time limit stay as they are.

The thread started by `look_up_within` calls `lookup(host)` with nothing around it that catches. An exception that leaves a thread's function calls `std::terminate`, so any throwing lookup takes the process down. This does not need an unusual lookup: `system_lookup`, the default, copies addresses with `push_back`, which allocates and can throw `std::bad_alloc`. The printing code calls `look_up_within` with that default, so one failed allocation on a side thread ends everything else the program is doing.

Two smaller faults belong to the same failure. In `system_lookup`, `freeaddrinfo(found)` comes after the loop, so an exception from `push_back` skips it and the list is never freed. That hardly matters while the process dies anyway, but it becomes a real leak once the program survives. In `look_up_within`, `std::make_shared<PendingAnswer>()` runs after the lookup has been counted in `running` but before the `try`. If that allocation throws, nobody counts the lookup out, and it uses up one of the `kRunningLookupLimit` places for the rest of the program's life.

For the main fault I want the exception to reach the waiting caller. `PendingAnswer` gets an `std::exception_ptr` next to its answer, the thread fills in one or the other, and the caller rethrows after the wait if there is a failure. The alternative is to turn exceptions into a resolver code. `EAI_MEMORY` would suit `std::bad_alloc`, but no such code fits an arbitrary exception from a caller-supplied `Lookup`, and choosing one would hide the cause. Rethrowing also matches what a direct call to the lookup would do, and `look_up_within` can already throw when its own allocations fail.

The running and storing go into a helper, `answer_pending`, rather than staying in the lambda. The reason is the existing rule that everything shared is let go before counting out, so that a count of zero means no lookup holds anything. A local `std::exception_ptr` in the lambda could outlive the count, because not every library is sure to empty it when it is moved from. As a local of the helper it is gone when the helper returns, which is before `pending.reset()`.

For the address list I use a `std::unique_ptr` with a small deleter struct, so it is freed on the normal path and on an exception alike. A struct is preferable to `decltype(&freeaddrinfo)` as the deleter type, since some compilers warn about dropped function attributes there. For the count, moving the `make_shared` call inside the existing `try` is enough, provided its last handler gives the count back and rethrows for any exception type; I still have to check that. The caller then sees the same `std::bad_alloc` as today, only without the stale count.

Take a lookup that throws `std::runtime_error("no")` at once, with a limit of one second. Today the thread terminates the program. With the change, `done` becomes true, the wait ends, and the caller catches that `std::runtime_error`. If the same lookup throws only after two seconds, the caller has already received `EAI_AGAIN` when the limit passed; the exception is stored in `PendingAnswer` and destroyed with it, just as a late answer is. A lookup that returns addresses leaves `failure` null, so the caller gets its answer exactly as now.

The rethrow happens while `lock` is held. That is safe, because unwinding destroys `lock` before `pending`, so the mutex is unlocked while it still exists. The exception in flight keeps its own object alive, so it does not matter whether the caller or the thread drops the last reference to `PendingAnswer`.

A test should pass a throwing lookup with a generous limit, expect that exception type from `look_up_within`, and then wait for `running_lookups()` to reach zero. A second should hold the lookup at a gate until the caller has received `EAI_AGAIN`, let it throw, and again wait for zero. The allocation failures are harder to provoke without replacing the allocator, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -20,14 +21,40 @@
 // exits can count itself out safely.
 std::atomic<int> running{0};
 
-// Where a lookup's thread leaves its answer. Shared by the waiting job and the thread; once
-// the job has given up, the thread's reference is the last one.
+// Where a lookup's thread leaves its answer, or the exception the lookup threw instead.
+// Shared by the waiting job and the thread; once the job has given up, the thread's
+// reference is the last one.
 struct PendingAnswer {
     std::mutex mutex;
     std::condition_variable ready;
     bool done = false;
     LookupAnswer answer;
+    std::exception_ptr failure;
 };
+
+struct FreeAddrinfo {
+    void operator()(addrinfo* found) const { freeaddrinfo(found); }
+};
+
+// The work of a lookup's thread. An exception that left the thread would end the program,
+// so it is kept for the waiting job. A function of its own, so that its copies of the
+// answer and the exception are gone before the thread counts itself out.
+void answer_pending(PendingAnswer& pending, const Lookup& lookup, const std::string& host) {
+    LookupAnswer answer;
+    std::exception_ptr failure;
+    try {
+        answer = lookup(host);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        const std::lock_guard lock(pending.mutex);
+        pending.answer = std::move(answer);
+        pending.failure = std::move(failure);
+        pending.done = true;
+    }
+    pending.ready.notify_one();
+}
 
 }  // namespace
 
@@ -42,6 +69,8 @@
     if (const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found); code != 0) return {code, errno, {}};
 
     LookupAnswer answer;
+    // Frees the list even if there is no memory left for the copies.
+    const std::unique_ptr<addrinfo, FreeAddrinfo> owned(found);
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
         if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -50,7 +79,6 @@
         address.length = entry->ai_addrlen;
         answer.addresses.push_back(address);
     }
-    freeaddrinfo(found);
     return answer;
 }
 
@@ -64,16 +92,11 @@
         running.fetch_sub(1);
         return {EAI_AGAIN, 0, {}};
     }
-    auto pending = std::make_shared<PendingAnswer>();
+    std::shared_ptr<PendingAnswer> pending;
     try {
+        pending = std::make_shared<PendingAnswer>();
         std::thread([pending, host = std::string(host), lookup = Lookup(lookup)]() mutable {
-            LookupAnswer answer = lookup(host);
-            {
-                const std::lock_guard lock(pending->mutex);
-                pending->answer = std::move(answer);
-                pending->done = true;
-            }
-            pending->ready.notify_one();
+            answer_pending(*pending, lookup, host);
             // Let go of everything shared before counting out, so that a count of zero
             // means no lookup holds anything any more.
             pending.reset();
@@ -90,6 +113,7 @@
 
     std::unique_lock lock(pending->mutex);
     if (!pending->ready.wait_until(lock, deadline, [&] { return pending->done; })) return {EAI_AGAIN, 0, {}};
+    if (pending->failure) std::rethrow_exception(pending->failure);
     return std::move(pending->answer);
 }
 
